`NewFile` doesn't always keep its word about names. Without overwriting, `Commit` silently replaces a file made in the meantime if the file system lacks the exclusive rename; a file that is there when the name is given must stay. A name that the system refuses, such as one that is too long, only fails in `Commit`, after all the work; it should fail at construction. The messages mislead too: any folder that can't be examined "doesn't exist", a circle of links is "not a regular file", and `Commit` has different words for "exists already". Each should state its real cause, still as a `HostError`.

The worst of these problems sits in `Commit`. Without `overwrite` it calls `renameat2` with `RENAME_NOREPLACE`, which refuses to replace an existing name. If that fails with `EINVAL`, however, the next line calls plain `renameat`. `EINVAL` is what a file system returns when it doesn't know the flag, and `renameat` replaces whatever it finds. The fallback therefore drops exactly the guarantee that the flag was there for.

A concrete case is `take.wav` with `overwrite` false, on a file system without the exclusive rename. The constructor finds no such file and goes on. Another program then creates `take.wav`, and afterwards `Commit` runs. Today `renameat2` returns `EINVAL`, `renameat` succeeds, and the other program's file is gone without an error. It should still be there, and the caller should get a `HostError` that says "exists already".

A hard link is the natural second choice. `linkat` fails with `EEXIST` if the new name is taken, and the kernel makes that decision in one step, just as it does for the flag. If it succeeds, the finished file has both names for a moment, and `unlinkat` then removes the hidden one. Nobody sees a half-written file under the real name, because `Synchronise(descriptor)` has already succeeded by then. I considered reserving the real name with an empty file and renaming over it. That would show an empty file to anyone who looks, while the class promises the old file, no file or the finished one.

If the process dies between `linkat` and `unlinkat`, the hidden name stays as a second name of a complete file. `RemoveAbandoned` exists for such leftovers, and removing one of two names does no harm to the other. For the same reason a failing `unlinkat` doesn't have to turn into an error: the file has its name, which is what `Commit` is asked for.

Some file systems have neither the flag nor hard links. There `linkat` reports `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`, depending on the file system. For these errors I look at the name with `fstatat` immediately before `renameat`, and return `EEXIST` if something is there. Looking and renaming are two steps, so this is weaker than the other two ways, but it protects a file that is present at that moment, which today's code doesn't. Refusing to write at all on such a file system would break saving that works today. Any other error from `linkat` is a real failure and is passed on.

With `overwrite` true none of this is needed. The flags are 0 in that case, so `renameat2` does what `renameat` does, and I can call `renameat` directly. The last writer to commit still wins.

The second problem is one of timing. The constructor computes `exists` from `fstatat(...) == 0`, so every failure counts as "no such file". That is right for `ENOENT`. For a name of 300 letters on a file system that allows 255 bytes, the call fails with `ENAMETOOLONG`, `exists` is false, and the short hidden name is created without trouble. The caller writes everything, and only the rename in `Commit` reports "can't give the finished file its name: File name too long". With the new lookup the constructor throws "the name can't be used: File name too long", before a hidden file exists.

One error needs care in that lookup. If the folder can't be searched, `fstatat` fails with `EACCES`, and today the creation of the hidden file then fails for the same cause, with "can't write in the folder" and the reason. That message blames the folder, which is correct, so I let `EACCES` through to the creation instead of blaming the name. The three refusals for an existing entry keep their order and their words: a folder first, then "exists already", then something that is not a regular file.

The folder check has a similar flaw. It joins a failed `stat` and a result that isn't a directory into one condition, and both end in "doesn't exist". Someone who lacks the right to pass through a parent folder is sent looking for a folder that is there. I separate the cases: `ENOENT` keeps the present sentence, any other failure says that the folder can't be reached and adds the system's reason, and an existing file in the folder's place is reported as "is not a folder".

`Follow` gives up after 40 links and returns whatever it has reached, even if that is still a link. With `a` leading to `b` and `b` back to `a`, the constructor then finds a link under the name and says "is not a regular file and can't be replaced", or "exists already" without `overwrite`. Both hide the cause. `Follow` is the only place that knows the count, so it should throw there, naming the path that the caller gave. A chain of exactly 40 links still resolves, because the check only fires when a further link follows. A link to a file that doesn't exist yet also goes on working, since the loop ends at the first name that isn't a link.

Many of these messages end in the text for an `errno`, and each place puts that together by hand at present. A second form of `Problem` that takes the number keeps them uniform. It takes its text as a `std::string_view`, so a literal needs no allocation while `errno` is being read. `Write` and both `Synchronise` failures keep their exact wording with it. The sentence about the folder that can't be written in is needed twice, so I build it before the folder is opened, in line with the comment there about things that can throw.

An `OpenFolder` that fails is worth handling at once as well. Today the negative `folder` travels through the lookup and into the loop, where the creation is skipped and `errno` is trusted to have survived string operations in between. Throwing directly after the call uses the same words with the right number, and the loop no longer has to ask whether the folder is valid. The throw is inside the `try`, so `Close` still runs.

Callers need no change. Report and preset writing call `Write` and then `Commit`, and every failure is still a `HostError`. The existing test that an empty name, "." and a path ending in a slash are refused also holds: the empty-name check stays in front of the folder check, and "." is still found to be a folder. What a caller can notice is the earlier exception for an unusable name, the refusal in `Commit` where a file was replaced before, and the more exact texts.

Tests can pin down most of this in an ordinary temporary folder. A 300-letter name should throw from the constructor and leave the folder empty. Two links that point at each other should throw with the text about links, and a regular file used as a folder should be called "not a folder". For `Commit`, a test can construct without `overwrite`, create the target by other means, and expect "exists already" with the other content untouched and no hidden file left after destruction. The route through `linkat` needs a file system without the exclusive rename, so it probably has to be tested on a suitable mount or by making `renameat2` fail with `EINVAL`.

@@ -26,20 +26,40 @@
   return HostError(path.string() + ": " + what);
 }
 
+/// The same with the system's reason, an errno.
+HostError Problem(const fs::path& path, std::string_view what, int reason) {
+  return Problem(path, std::string(what) + ": " + std::strerror(reason));
+}
+
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-/// The name behind any links; a link may lead to a file that is still to come.
-fs::path Follow(fs::path path) {
+/// The name behind any links; a link may lead to a file that is still to come. Throws where they don't end.
+fs::path Follow(const fs::path& path) {
   constexpr int kMostLinks = 40;  // as the kernel
   std::error_code error;
-  for (int i = 0; i < kMostLinks && fs::is_symlink(path, error); ++i) {
-    const fs::path target = fs::read_symlink(path, error);
+  fs::path place = path;
+  for (int links = 0; fs::is_symlink(place, error); ++links) {
+    if (links == kMostLinks) throw Problem(path, "leads through too many links");
+    const fs::path target = fs::read_symlink(place, error);
     if (error) break;
-    path = target.is_absolute() ? target : FolderOf(path) / target;
-  }
-  return path;
+    place = target.is_absolute() ? target : FolderOf(place) / target;
+  }
+  return place;
+}
+
+/// Throws where `folder`, in which `path` is to stand, isn't there, can't be reached or is no folder.
+void CheckFolder(const fs::path& path, const fs::path& folder) {
+  struct stat there {};
+  if (stat(folder.c_str(), &there) == 0) {
+    if (!S_ISDIR(there.st_mode)) throw Problem(path, folder.string() + " is not a folder");
+    return;
+  }
+  const int reason = errno;
+  const std::string which = "the folder " + folder.string();
+  if (reason == ENOENT) throw Problem(path, which + " doesn't exist");
+  throw Problem(path, which + " can't be reached", reason);
 }
 
 /// The process in ".prismel-PROCESS-NUMBER.part"; 0 for any other name.
@@ -56,6 +76,40 @@
   return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
+/// Renames within `folder` unless the new name is taken; false with errno, which is EEXIST if it is.
+bool TakeFreeName(int folder, const std::string& hidden, const std::string& name) {
+  if (renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The file system doesn't know the flag. A second name for the file is refused just as well if it is taken.
+  if (linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
+    // Should the hidden name stay, RemoveAbandoned takes it away; the file keeps the other one.
+    static_cast<void>(unlinkat(folder, hidden.c_str(), 0));
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) return false;
+  // No second names either: look as late as possible.
+  struct stat there {};
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && renameat(folder, hidden.c_str(), folder, name.c_str()) == 0;
+}
+
+/// Whether `name` stands in `folder` already, as a file that may be replaced; `old` is then its state. Throws
+/// where the name can't be used, so that nobody learns it only after writing everything.
+bool FindOld(const fs::path& path, int folder, const std::string& name, bool overwrite, struct stat& old) {
+  if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    // EACCES is the folder's fault, not the name's: creating the hidden file fails too and says so.
+    if (errno == ENOENT || errno == EACCES) return false;
+    throw Problem(path, "the name can't be used", errno);
+  }
+  if (S_ISDIR(old.st_mode)) throw Problem(path, "is a folder");
+  if (!overwrite) throw Problem(path, "exists already");
+  if (!S_ISREG(old.st_mode)) throw Problem(path, "is not a regular file and can't be replaced");
+  return true;
+}
+
 /// A folder to create, rename and, where it may be read, synchronise in; below 0 with errno.
 int OpenFolder(const fs::path& path) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,16 +124,13 @@
   const fs::path folderPath = FolderOf(final);
   const std::string start = std::string(kPrefix) + std::to_string(getpid()) + '-';
   if (name.empty()) throw Problem(path, path.empty() ? "this is no file's name" : "is a folder");
-  if (struct stat there{}; stat(folderPath.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
-    throw Problem(path, "the folder " + folderPath.string() + " doesn't exist");
-  }
+  CheckFolder(path, folderPath);
+  const std::string cantWrite = "can't write in the folder " + folderPath.string();
   try {
     folder = OpenFolder(folderPath);
+    if (folder < 0) throw Problem(path, cantWrite, errno);
     struct stat old {};
-    const bool exists = folder >= 0 && fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(old.st_mode)) throw Problem(path, "is a folder");
-    if (exists && !overwrite) throw Problem(path, "exists already");
-    if (exists && !S_ISREG(old.st_mode)) throw Problem(path, "is not a regular file and can't be replaced");
+    const bool exists = FindOld(path, folder, name, overwrite, old);
     static std::atomic<unsigned> count{0};
     // Taken already: left by a process that had our number. Gone once it is locked: somebody who tidied up
     // saw it in the moment before.
@@ -88,14 +139,10 @@
       if (descriptor >= 0) close(std::exchange(descriptor, -1));
       hiddenName = start + std::to_string(count.fetch_add(1)) + std::string(kEnding);
       temporary = folderPath / hiddenName;
-      descriptor =
-          folder < 0 ? -1 : openat(folder, hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      descriptor = openat(folder, hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor >= 0) static_cast<void>(flock(descriptor, LOCK_EX));
     } while (descriptor < 0 ? errno == EEXIST : fstat(descriptor, &made) == 0 && made.st_nlink == 0);
-    if (descriptor < 0) {
-      const int reason = errno;
-      throw Problem(path, "can't write in the folder " + folderPath.string() + ": " + std::strerror(reason));
-    }
+    if (descriptor < 0) throw Problem(path, cantWrite, errno);
     // Where this isn't allowed the file is a new one's, which is as good.
     if (exists) static_cast<void>(fchmod(descriptor, old.st_mode & 07777));
   } catch (...) {
@@ -119,28 +166,24 @@
   while (!text.empty()) {
     const ssize_t now = write(descriptor, text.data(), text.size());
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) throw Problem(final, std::string("can't be written: ") + std::strerror(errno));
+    if (now <= 0) throw Problem(final, "can't be written", errno);
     text.remove_prefix(static_cast<size_t>(now));
   }
 }
 
 void NewFile::Commit() {
-  if (!Synchronise(descriptor)) {
-    throw Problem(final, std::string("can't be written: ") + std::strerror(errno));
-  }
+  if (!Synchronise(descriptor)) throw Problem(final, "can't be written", errno);
   // Another process may have made the file in the meantime.
-  const auto flags = overwrite ? 0u : RENAME_NOREPLACE;
-  int result = renameat2(folder, hiddenName.c_str(), folder, name.c_str(), flags);
-  if (result != 0 && errno == EINVAL) result = renameat(folder, hiddenName.c_str(), folder, name.c_str());
-  if (result != 0) {
-    throw Problem(final, std::string("can't give the finished file its name: ") + std::strerror(errno));
+  const bool named = overwrite ? renameat(folder, hiddenName.c_str(), folder, name.c_str()) == 0
+                               : TakeFreeName(folder, hiddenName, name);
+  if (!named) {
+    if (!overwrite && errno == EEXIST) throw Problem(final, "exists already");
+    throw Problem(final, "can't give the finished file its name", errno);
   }
   close(descriptor);
   descriptor = -1;
   // EBADF: a folder that can be written but not read.
-  if (!Synchronise(folder) && errno != EBADF) {
-    throw Problem(final, std::string("can't be written: ") + std::strerror(errno));
-  }
+  if (!Synchronise(folder) && errno != EBADF) throw Problem(final, "can't be written", errno);
 }
 
 void NewFile::RemoveAbandoned(const fs::path& folder, pid_t ofProcess) {
